The gzip tests barely touch what happens at the streams on either side of the codec. The decoder only ever reads from memory, so nothing shows that it copes with an upstream that gives a few bytes per read, or that an upstream's own error comes through unchanged and stays after the upstream recovers. The threaded encoder's failure test only compares its error with the one-thread encoder's, so both could be wrong together. Please cover these cases, with damaged streams also read a byte at a time, since archives also arrive through file descriptors.

The decoder's contract in gzip.hpp has more parts than the tests exercise. It promises that damaged data and early ends have their own messages, that the upstream's errors pass through, and that a failure repeats on every later call. The helper decode builds a GzipDecoder over a MemorySource and nothing else, so a test that goes through it cannot make the upstream fail. The middle promise therefore has no way to be tested through that helper today.

The same helper also hides a second gap. A ByteSource may return fewer bytes than it is asked for, and only 0 means the end. A MemorySource probably hands over as much as fits, so the decoder gets large blocks of input in these tests. FdSource reads an open file descriptor, and a descriptor on a pipe often gives short reads. A decoder that took a read without any output for the end of the stream would go wrong there, and these tests would probably not notice.

The third gap is on the encoder side. The test over the different amounts of room compares threaded.error with expected.error, where expected comes from the one-thread encoder. That shows the two agree, but not that either is right. GzipEncoder::write is documented to fail with the downstream's error text, and nothing in that loop says what the text should be, or in which of the eight combinations an error is due at all.

For the decoder I need a source that misbehaves in a controlled way. I write PieceSource, a ByteSource that gives at most piece bytes per read and can fail once when a chosen number of bytes is gone. One class serves both needs, because a short read and a failure at a known offset are both a matter of where a read stops. It holds a string_view, as MemorySource does, so the test keeps the bytes alive.

Failing only once is deliberate. If the source failed on every read after the offset, a decoder that forgot its error and simply asked the upstream again would still report the right text. By recovering after the one failure, PieceSource separates a decoder that remembers its failure from one that passes on whatever the upstream says now. The header promises the first behaviour, so that is what the test should pin down.

Take a source with fail_at 5 and piece 1000. The first read returns 5 bytes, because the distance to fail_at is smaller than the piece, and these bytes lie inside the ten-byte gzip header. The second read fails with kReset and clears fail_at_. A third read would return up to 1000 more bytes of the member. A decoder that went back to the upstream would then carry on decoding, error_of would return an empty string, and the comparison with kReset would fail. Under the present lines this input cannot even be set up through decode.

I choose four offsets for the failure. Offset 0 fails before any input has arrived, and offset 5 fails inside the header. Half of the member fails in the middle of the deflate data, and three bytes before the end fails inside the eight-byte trailer. In the last case the content is complete but the length is not yet checked, so a decoder that reported success there would be accepting an unverified stream.

I do not want to demand how much output arrives before the failure. The header does not say whether bytes decoded in the same call as the failure are delivered, and a fixed count would tie the test to an implementation detail. What must hold is that the bytes delivered are the beginning of the input, so the test checks input.starts_with(out). This may be an empty prefix at offsets 0 and 5, which is correct.

To reach decode with the new source I let it take a std::unique_ptr<ByteSource> and keep the form that takes a string as a thin overload over MemorySource. Existing calls pass strings, which do not convert to a unique_ptr, so they keep choosing the string overload and read from memory as before. The alternative is to repeat the read loop in each new test, but that loop is exactly what decode is for. Only the failure test has a loop of its own, because it needs the decoder again after the error. Moving the pointer calls for utility, which I include directly.

The test of plain success feeds 1, 7 and 4096 bytes per read and reads into buffers of 511 and 65536 bytes. With 1 byte per read, the first ten reads bring only the header and no output, which is where a premature end would show. I leave trailing junk after the member, because its arrival in separate reads is a different situation from finding it in the same input block as the trailer.

Damaged streams deserve the same treatment, since their messages depend on the state at which the input runs out or turns bad. For each row I check two results, the existing decode from memory and one from a PieceSource that gives one byte per read. The expected prefixes stay the same, because zlib keeps its state between calls and the amount of input per call does not change its verdict. The memory case stays, so no present check is lost.

For the encoder, I give each row the error due after finishing and the error due after draining. With room 0 both are the disk-full text, since the input is over three mebibytes of incompressible bytes and the output buffer holds 32 KiB, so output reaches the sink long before the end. Under the present lines, two encoders that both returned an empty error for room 0 would pass the error comparison. Under the new lines expected.error must equal kNoSpace, and threaded.error must still equal expected.error.

The row with room for all but four bytes is the interesting one. When the stream is finished, the trailer no longer fits and the error is kNoSpace. When it is only drained, no trailer is written, so at most whole - 8 bytes go downstream and no error is due. Writing both values into the table documents this difference, which the present loop leaves for the reader to work out. I share the text between FillingSink and the table through one constant, so the two cannot drift apart.

I considered also comparing what the sink holds after a failure. The two encoders need not pass output downstream in equal portions, because the threaded one gathers its input into buffers first, so the last portion that fits may differ. The existing condition that compares the downstream bytes only when there is no error is therefore sensible, and I leave it alone. All of this is confined to tests, and the encoder and decoder themselves need no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 #include "oci/byte_stream.hpp"
 #include "oci/tar_fixture_test.hpp"
@@ -38,12 +39,40 @@
   return bytes;
 }
 
+constexpr const char* kNoSpace = "No space left on device (os error 28)";
+constexpr const char* kReset = "Connection reset by peer (os error 104)";
+
+// Gives at most `piece` of the bytes per read. Once `fail_at` bytes are gone it fails a single time
+// with kReset, and gives the rest to a reader that asks again.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece, std::size_t fail_at = std::string_view::npos)
+      : bytes_(bytes), piece_(piece), fail_at_(fail_at) {}
+  std::expected<std::size_t, std::string> read(char* buffer, std::size_t size) override {
+    if (at_ == fail_at_) {
+      fail_at_ = std::string_view::npos;
+      return std::unexpected(std::string(kReset));
+    }
+    const std::size_t end = std::min(bytes_.size(), fail_at_);
+    const std::size_t count = std::min({size, piece_, end - at_});
+    std::memcpy(buffer, bytes_.data() + at_, count);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  std::size_t fail_at_;
+  std::size_t at_ = 0;
+};
+
 // Takes `room` bytes, then fails as a full disk does.
 class FillingSink final : public ByteSink {
  public:
   explicit FillingSink(std::size_t room) : room_(room) {}
   std::expected<void, std::string> write(std::string_view bytes) override {
-    if (bytes.size() > room_) return std::unexpected(std::string("No space left on device (os error 28)"));
+    if (bytes.size() > room_) return std::unexpected(std::string(kNoSpace));
     room_ -= bytes.size();
     taken_.append(bytes);
     return {};
@@ -106,8 +135,8 @@
   return sink.bytes();
 }
 
-std::expected<std::string, std::string> decode(const std::string& bytes, std::size_t piece) {
-  GzipDecoder decoder(std::make_unique<MemorySource>(bytes));
+std::expected<std::string, std::string> decode(std::unique_ptr<ByteSource> upstream, std::size_t piece) {
+  GzipDecoder decoder(std::move(upstream));
   std::string out;
   std::vector<char> buffer(piece);
   while (true) {
@@ -116,6 +145,10 @@
     if (*got == 0) return out;
     out.append(buffer.data(), *got);
   }
+}
+
+std::expected<std::string, std::string> decode(const std::string& bytes, std::size_t piece) {
+  return decode(std::make_unique<MemorySource>(bytes), piece);
 }
 
 std::uint32_t little_endian(const std::string& bytes, std::size_t at) {
@@ -164,9 +197,11 @@
       {"", "gzip stream ended unexpectedly"},
   };
   for (const auto& [bytes, message] : table) {
-    auto decoded = decode(bytes, 4096);
-    ASSERT_FALSE(decoded) << message;
-    EXPECT_TRUE(decoded.error().starts_with(message)) << decoded.error();
+    // The verdict is the same when the upstream gives one byte per read.
+    for (const auto& decoded : {decode(bytes, 4096), decode(std::make_unique<PieceSource>(bytes, 1u), 4096)}) {
+      ASSERT_FALSE(decoded) << message;
+      EXPECT_TRUE(decoded.error().starts_with(message)) << decoded.error();
+    }
   }
   GzipDecoder decoder(std::make_unique<MemorySource>(bad_crc));
   std::vector<char> buffer(1 << 20);
@@ -175,6 +210,40 @@
   while (got && *got > 0);
   ASSERT_FALSE(got);
   EXPECT_EQ(fx::error_of(decoder.read(buffer.data(), 1)), got.error());
+}
+
+TEST(GzipDecoder, DecodesHoweverLittleTheUpstreamGivesPerRead) {
+  const std::string input = sample(150000);
+  const std::string bytes = fx::gzip(input) + "trailing junk";
+  for (const std::size_t given : {1u, 7u, 4096u}) {
+    for (const std::size_t piece : {511u, 65536u}) {
+      SCOPED_TRACE(std::to_string(given) + " given, " + std::to_string(piece) + " asked for");
+      auto decoded = decode(std::make_unique<PieceSource>(bytes, given), piece);
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_TRUE(*decoded == input);
+    }
+  }
+}
+
+TEST(GzipDecoder, UpstreamErrorsPassThroughAndStayAfterTheUpstreamRecovers) {
+  const std::string input = sample(100000);
+  const std::string member = fx::gzip(input);
+  // Before any input, in the header, in the deflate data and in the trailer.
+  for (const std::size_t fail_at : {std::size_t{0}, std::size_t{5}, member.size() / 2, member.size() - 3}) {
+    SCOPED_TRACE(fail_at);
+    GzipDecoder decoder(std::make_unique<PieceSource>(member, 1000u, fail_at));
+    std::string out;
+    std::vector<char> buffer(4096);
+    std::expected<std::size_t, std::string> got;
+    while ((got = decoder.read(buffer.data(), buffer.size())) && *got > 0) out.append(buffer.data(), *got);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), kReset);
+    EXPECT_TRUE(input.starts_with(out));
+    // The source would go on with the rest of the member now; the decoder must not.
+    for (int again = 0; again < 3; ++again) {
+      EXPECT_EQ(fx::error_of(decoder.read(buffer.data(), buffer.size())), kReset);
+    }
+  }
 }
 
 TEST(ThreadedGzipEncoder, WritesTheBytesOfTheOneThreadEncoderHoweverTheInputIsCut) {
@@ -205,17 +274,25 @@
   const std::string input = incompressible((3 << 20) + 100003);
   const std::vector<std::string_view> writes = cut(input, {512, 65536});
   const std::size_t whole = encode(input, input.size()).size();
-  const std::vector<std::pair<std::string, std::size_t>> rooms = {
-      {"room for everything", std::numeric_limits<std::size_t>::max()},
-      {"no room", 0},
-      {"room for a third", whole / 3},
-      {"room for all but the trailer", whole - 4},
-  };
-  for (const auto& [label, room] : rooms) {
+  struct Case {
+    std::string label;
+    std::size_t room;
+    std::string finished;  // the error when the stream is finished; empty: none
+    std::string drained;   // the error when it is only drained
+  };
+  const std::vector<Case> table = {
+      {"room for everything", std::numeric_limits<std::size_t>::max(), "", ""},
+      {"no room", 0, kNoSpace, kNoSpace},
+      {"room for a third", whole / 3, kNoSpace, kNoSpace},
+      // Draining writes no trailer, so all that it does write fits.
+      {"room for all but the trailer", whole - 4, kNoSpace, ""},
+  };
+  for (const Case& c : table) {
     for (const bool end : {true, false}) {
-      SCOPED_TRACE(label + (end ? ", finished" : ", drained"));
-      const Outcome expected = feed<GzipEncoder>(writes, room, end);
-      const Outcome threaded = feed<ThreadedGzipEncoder>(writes, room, end);
+      SCOPED_TRACE(c.label + (end ? ", finished" : ", drained"));
+      const Outcome expected = feed<GzipEncoder>(writes, c.room, end);
+      const Outcome threaded = feed<ThreadedGzipEncoder>(writes, c.room, end);
+      EXPECT_EQ(expected.error, end ? c.finished : c.drained);
       EXPECT_EQ(threaded.error, expected.error);
       if (expected.error.empty()) {
         EXPECT_TRUE(threaded.downstream == expected.downstream);
